The 1080p and 4K copy-out benchmarks spin the event loop while they wait, both for the image to be recorded and inside the timed section. That burns a processor the clipboard's worker threads need and can distort the measured time. The waits should leave the processor idle between events, without rounding the timings.

Both waits in copyOut busy-loop. The first calls processEvents with AllEvents and a maximum of 50 ms, which looks like a 50 ms sleep but is not: that argument only caps how long pending events are processed, and the call returns at once when the queue is empty. The second, inside the timed section, calls processEvents() without flags, which does not block either. In the meantime the clipboard reader and the image encoder work on threads of their own, so on a machine with few processors the GUI thread competes with the work it is waiting for.

The wait for the recording is not timed, so waitUntil suits it: it runs a real event loop and checks the condition on a timer. It is defined further down, so copyOut needs a declaration ahead of it. Its limit is 20 s, which I should confirm against the definition, and that matches the present 20000 ms. If no image arrives, the benchmark still skips with the same message.

The timed wait should not use waitUntil, because its periodic check would add up to one timer interval to each iteration. Passing WaitForMoreEvents to processEvents fits better: the thread sleeps until an event arrives, handles it and tests the condition again. This is safe if lastChangeCount, changeCount and isReading only move on the GUI thread, in response to events. The clipboard and worker interfaces are built that way, since results come back through the GUI thread. This wait has no time limit today and gains none: a watcher that never catches up would hang it either way.

For example, suppose changeCount() is 5, lastChangeCount() is 4 and no event is pending. Today the loop calls processEvents() over and over until the watcher's check is delivered. With the flag, one call sleeps until that event comes, and the loop ends once lastChangeCount() is 5 and isReading() is false. Reported times may shift slightly, as the spinning no longer disturbs them. A run under a private X server should still complete both copy-out benchmarks without a skip.

@@ -58,17 +58,17 @@
     return image;
 }
 
+// Defined below: runs the event loop, asleep between events, until `done`
+// or for 20 s; answers whether it is done.
+bool waitUntil(const std::function<bool()>& done);
+
 void copyOut(benchmark::State& state, QSize size)
 {
     platform::X11Clipboard board(QGuiApplication::clipboard());
     test::LiveStore store(board);
     // Recorded the way every copy is: another program offers it, the watcher reads it.
     test::offer(test::encodedImage(photo(size)), QStringLiteral("image/png"));
-    QElapsedTimer waited;
-    waited.start();
-    while (store.history.store.items().isEmpty() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (store.history.store.items().isEmpty()) {
+    if (!waitUntil([&] { return !store.history.store.items().isEmpty(); })) {
         state.SkipWithError("the image was not recorded (run inside scripts/with-x11)");
         return;
     }
@@ -78,9 +78,12 @@
         QElapsedTimer timer;
         timer.start();
         store.history.paster.copyAndPaste(item);
-        // The watcher looks at our own write too, on this thread.
+        // The watcher looks at our own write too, on this thread. The loop
+        // sleeps between events, to leave the processor to the workers; the
+        // event that ends the wait wakes it, so the time is not rounded up
+        // to a check's interval as waitUntil() would.
         while (watcher.lastChangeCount() != board.changeCount() || watcher.isReading())
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
